When a custom chord is chosen in the chord box, opening the chord editor does not take the user to that chord. They have to find it again in the editor's list, which is tedious when there are many chords. The editor should open with the chosen custom chord selected. An editor already on screen with a chord selected must keep that selection.

`OpenChordEditor` creates the editor if there is none and then calls `PresentDialog`. The constructor receives the window, the keyboard's language and channel, and the services, but nothing about which chord the box shows, and nothing is passed on after the dialog is presented. Whatever row the editor has selected at that point therefore has no connection with the user's choice. The most likely reason to open the editor with a custom chord chosen is to look at or change that chord, so the panel should pass the choice on.

The editor already offers what is needed: `Chords()` gives its working list, and `SelectRow` selects a row. I could pass the box index minus `BuiltInChords` straight to `SelectRow`, but the editor works on its own copy of the chords. Unapplied additions or deletions can shift positions in that copy, so I look the name up with `IndexOfName` on the editor's list. This assumes that the editor's rows follow the order of its list, which is probably so but still has to be checked. I select after `PresentDialog`, because the editor may load or refill its list while it is being shown, and an earlier selection could then be lost.

An editor that is in use must not lose its place. If it is visible and `SelectedEntry()` returns a chord, the menu command brings it to the front and leaves the selection alone. This has to be read before `PresentDialog`, since afterwards the dialog is visible in any case. A newly created editor is not visible yet, so one check just before `PresentDialog` covers both new and existing editors. A visible editor with nothing selected has no place to lose, so it takes the chosen chord as well.

Suppose the box stands at `BuiltInChords + 2` with the text "Sus4", and the editor is closed. At present the editor comes up and "Sus4" is selected only if the editor happens to pick it. With the change, the name is looked up in the editor's list; if it is at position 2 there, `SelectRow(2)` is called, and if an unapplied deletion has moved it to position 1, `SelectRow(1)` is called. With the box on a built-in chord, or at index -1, the index is below `BuiltInChords`, so the editor's selection is not touched. The same holds when the name is missing from the editor's list, because `IndexOfName` then returns -1.

A test should choose a custom chord other than the first, open the editor, and expect `SelectedEntry()` to have that chord's name. It should then select another row, call `OpenChordEditor` again while the editor is visible, and expect the second selection to remain. A third case should close the editor, choose a different custom chord in the box and expect the reopened editor to follow it. A last case with a built-in chord should confirm that opening works without a custom choice.

@@ -19,6 +19,17 @@
 // Box index i at or above this count is custom chord i - BuiltInChords. For example, index
 // BuiltInChords + 2 is list item 2.
 constexpr int BuiltInChords = static_cast<int>(TChord::Custom);
+
+// Selects in the editor the custom chord chosen in the box. With a built-in chord or nothing
+// chosen, the editor's own selection stands.
+void SelectChosenChord(TChordEditorDialog& editor, const QComboBox& box) {
+    if (box.currentIndex() < BuiltInChords) return;
+    // The editor works on its own copy of the chords, where changes not yet applied may have moved
+    // the chord, so it is found by its name and not by its place in the box.
+    const int row = editor.Chords().IndexOfName(box.currentText().toStdString());
+    // A chord the editor does not have leaves its selection as it is.
+    if (row >= 0) editor.SelectRow(row);
+}
 } // namespace
 
 TChordPanel::TChordPanel(QComboBox* chordBox, TPianoKeyboard* keyboard, TKeyTable& keyTable, TInstrument& instrument,
@@ -125,7 +136,13 @@
         // current channel.
         chordEditor_ = new TChordEditorDialog(chordBox->window(), keyboard_->Language(), keyboard_->State().Channel(), std::move(services));
     }
+    // An editor on screen with a chord selected is in use and keeps its selection. This is read
+    // before the dialog is presented, because afterwards it is always visible. An editor created
+    // just above is not visible yet.
+    const bool inUse = chordEditor_->isVisible() && chordEditor_->SelectedEntry() != nullptr;
     PresentDialog(chordEditor_.data());
+    // Selected only now, because showing the editor may fill its list anew.
+    if (!inUse) SelectChosenChord(*chordEditor_, *chordBox);
 }
 
 void TChordPanel::OpenTranspose() {
